In an `/l` run, when only one file of a larger class extends past the current stretch, that file is read and hashed up to the end of the stretch, then read again by its Probe. The first result is useless, because no other file of the class goes on with it. Past the first stretch, such a file should be read by its Probe alone, with the groups unchanged.

In `level`, each place in `open_` gets a Segment read, whose hash goes into `value_`. `decide` then runs the Probe reads, in which the longer files read the stretch again to look for a key they match. The Segment hash serves two purposes. For a file that ends in the stretch, it is the whole-content hash of a key. For a longer file, it is the prefix hash by which the next stretch sorts it into a class. The second purpose disappears when only one file of the class is longer than the stretch: every other member has ended, so no partner from that class remains.

Take a stretch from 12288 to 28672 and a class with sizes 20000, 25000 and 3000000. Today all three files get a Segment read, and the third is hashed over all 16384 bytes of the stretch before its Probe starts over at 12288. It then enters `open_` for the next stretch, although both possible originals have already been tried. With the change, only the 20000 and 25000 files get a Segment read, and the third gets its Probe and leaves `open_`. With sizes 20000, 40000 and 50000, two files pass 28672, so all three still get their Segment reads and the last two can go on together.

The test for this case can be a local lambda, because `classes_` is already filled when the reads are planned. A class is still in catalogue order at that point, which is also ascending length. It is therefore enough that the file is the last of its class, is longer than `s.to`, and follows a file that is not longer. A wide class has at least three members, so the preceding place always exists. A file of exactly `s.to` bytes counts as ending in the stretch, as the key rules require. The same test has to guard both planning and taking, or a read would be taken that was never planned. I considered dropping the Probe instead and matching keys during the Segment read, but the key hashes are only complete once all the Segment reads are taken.

Skipping the read leaves the old prefix hash in `value_`, so the file must not reach the next sort, where it could fall into a class by a stale hash. The final loop therefore passes over a class with fewer than two files beyond `keysEnd`. This is also right for the first stretch, where I keep all the Segment reads: the read-ahead names that stretch for every member, and those reads may already be in flight. A file that has changed is still noticed, because the Probe result carries `asCatalogued` too, and a lone longer file always has shorter keys to probe for.

A test should compare this method with the pairwise turns on a run of five or more files in which one long file outlasts several shorter ones past the first stretch. It should cover the long file matching a key, matching none, and a key ending exactly at a stretch boundary. A second long file sharing the prefix should confirm that two files still go on and find each other.

@@ -12,7 +12,9 @@
 // - a class of two is compared byte by byte, as the turns would;
 // - a larger class reads the stretch. A file that ends in it is a key: its
 //   length and whole-content hash. Every longer file of the class reads the
-//   stretch again and stops at the first key it matches (a Probe); then the
+//   stretch again and stops at the first key it matches (a Probe). Where only
+//   one file is longer, it is done after this stretch: it needs no hash at
+//   the end of it, and past the first stretch it makes the Probe only. Then the
 //   files that no earlier turn took, and which carry that key, are compared
 //   with it in catalogue order, and on no match the Probe goes on past that
 //   key. A file that ends in the stretch is compared last with the files of
@@ -180,16 +182,26 @@
         i = end;
     }
     open_.resize(kept);
-    // The pairs, then the stretch of every file of the wide classes.
+    // The pairs, then the stretch of the files of the wide classes. A file
+    // that alone of its class is longer than the stretch is left to its
+    // Probe: it goes no further, so nothing asks for its hash at the end. The
+    // classes are in catalogue order here, so by length. The first stretch is
+    // taken for every file, as the read-ahead names it (compare/prefix_plan.h).
     const std::size_t pairCount = pairs.size() / 2;
+    auto probeOnly = [&](std::size_t place) {
+        if (number == 0 || size(open_[place]) <= s.to) return false;
+        return place + 1 == classAt(place).end && size(open_[place - 1]) <= s.to;
+    };
     const bool read = takeAll(
         pairCount + open_.size(),
         [&](std::size_t i) {
             if (i < pairCount) planRead(ReadKind::Pair, index(pairs[2 * i]), index(pairs[2 * i + 1]));
-            else planRead(ReadKind::Segment, index(open_[i - pairCount]), number, segmentRequest(open_[i - pairCount], s));
+            else if (!probeOnly(i - pairCount))
+                planRead(ReadKind::Segment, index(open_[i - pairCount]), number, segmentRequest(open_[i - pairCount], s));
         },
         [&](std::size_t i) {
             if (i < pairCount) return pair(pairs[2 * i], pairs[2 * i + 1]) != Outcome::Changed;
+            if (probeOnly(i - pairCount)) return true;
             const int32_t r = open_[i - pairCount];
             CompareRead found = takeRead(ReadKind::Segment, index(r), number, segmentRequest(r, s));
             value_[static_cast<std::size_t>(r)] = static_cast<uint32_t>(found.hash);
@@ -199,12 +211,16 @@
     sortKeys(s);
     const bool ok = decide(number, s);
     dropRunReads(first_, first_ + members() - 1);
-    // The files that go on: longer than the stretch and not matched. open_
-    // is compacted in place once no read looks at its keys any more.
+    // The files that go on: longer than the stretch, not the only such file
+    // of their class (it has met all its candidates, and its hash may not
+    // have been moved on) and not matched. open_ is compacted in place once
+    // no read looks at its keys any more.
     std::size_t going = 0;
-    for (const Class& c : classes_)
+    for (const Class& c : classes_) {
+        if (c.end - c.keysEnd < 2) continue;
         for (std::size_t i = c.keysEnd; i < c.end; ++i)
             if (!matched(open_[i])) open_[going++] = open_[i];
+    }
     open_.resize(going);
     return ok;
 }
